Two of the live tests wait in the wrong way. The one about ending while leftovers are being finished can block forever: if the stand-in image tool never begins the detach, or if the ending does wait for it, the run hangs with no message. Both cases should end as ordinary failures that say which of the two happened, within a bounded time. The download test has the opposite flaw. It turns the event loop once and assumes that the last progress report has arrived, so it can fail by chance. It should give that report a fair time to come. What the tests check today must still be checked.

The ending test holds a detach open through two FIFOs. The stand-in script writes "detaching" into `started` and then reads from `held`, where nobody ever writes. The test learns that the detach has begun by opening `started` with `QFile` in read-only mode and reading a line. It then resets `parts` and expects the mount point to be still there.

The cause of the first hang is how FIFOs open. A blocking read-only open of a FIFO returns only when some process opens the other end for writing. If `LiveParts` stops finding the run folder, or the stand-in cannot be started, no writer ever comes. `signal.open` then sits in the kernel, and neither `ASSERT_TRUE` nor the comparison with "detaching" gets a chance to fail.

The second hang is worse, because it hides the very regression the test is about. The comment above `parts.reset()` says that the ending must not wait for the stand-in, but no statement checks it. If the destructor did wait, the stand-in would stay blocked on `held`, the destructor on the stand-in, and the test on the destructor. The only symptom would be a run that never finishes.

The download test errs the other way. Its comment admits that the last report may still be on its way to this thread, yet the code makes one pass with `sendPostedEvents` and `processEvents`. That pass handles what has been posted by then and nothing posted a moment later. `reports.last()` is later compared with the full size, so the result depends on timing.

For the FIFOs I want a small class that creates one and opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, an open for both directions returns at once, and while the test holds that descriptor the stand-in can open either FIFO without waiting for a partner. A line written into the FIFO also stays there until somebody reads it. `O_CLOEXEC` keeps the descriptor out of the stand-in. The program finds running applications through /proc, so relying on Linux behaviour here is nothing new.

Reading the line then becomes a `poll` loop against a `QDeadlineTimer`. An interrupted `poll` is simply tried again with the time that remains, which matters in a process that starts children and may receive signals for them. If the time runs out or the read fails, the result is an empty `QByteArray`. That can never equal "detaching", so no separate error channel is needed.

For the ending I considered running `parts.reset()` on another thread and waiting for that thread with a limit. I reject this, because the live side holds an analytics client that is a `QObject` and belongs to the GUI thread. Destroying it elsewhere would test something the program does not do, and a thread stuck in a destructor could not be ended cleanly anyway. Instead the reset stays where it is, and a `std::jthread` frees the stand-in if the test takes too long. It writes a newline to `held`, the script's `read line` returns, the script exits, and an ending that was waiting for it can go on. The thread records this in `letGo`, and the test expects `letGo` to be false after the reset.

The limits have to fit together. The wait for the detach to begin gets `patience`, which is 30 seconds, and the rescue thread acts after twice that, counted from just before `parts` is made. Even if the line arrives at the last moment, the ending still has about 30 seconds before it is judged. A healthy run pays none of this: `poll` returns as soon as the line is there, and the thread's destructor requests stop, which wakes `wait_for` at once.

Declaration order matters for the failing paths. The FIFOs come first, then `letGo` and the rescue thread, then `parts`. When the assertion on "detaching" returns early, `parts` is destroyed first while the rescue thread is still on guard, then the thread is joined, and only then are the descriptors closed. I also make that comparison an `ASSERT_EQ`, because resetting `parts` proves nothing if no detach is under way.

Some concrete cases show the difference. When the stand-in starts normally, the line read is "detaching" both today and afterwards, and the later checks on `mountPoint` and `run` see the same state. When it never starts, today's open blocks without end. With the new code `poll` gives 0 once the 30 seconds are over, the line is empty, and the test fails with "the detach never began". When the ending waits for the stand-in, today's reset never returns. With the new code the newline goes out after 60 seconds, the reset can return, and the check on `letGo` fails with its own message.

In the download test, suppose the image has 1000 bytes, (400, 1000) has been delivered, and (1000, 1000) is posted just after the single pass. Today `reports.last()` is (400, 1000) and the comparison fails. With `QTest::qWaitFor` the loop keeps turning until (1000, 1000) is in the list, for up to Qt's default of five seconds. I keep the two event calls after the wait, so that a surplus report already posted behind the full one is still delivered and judged by the checks that follow. `size` only has to be computed a little earlier.

The change is itself about tests, so what it must pin down is in their own checks: the detach begins, the ending does not need the stand-in to be freed, the mount point is left for a later start, and the full size is reported. The `mkfifo` checks turn into `isOpen()`, which demands a successful open as well as creation. The comment that says the stand-in never lets go has to change too, since it now does so to end a test that would otherwise hang.

@@ -19,12 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using AppTest::Rig;
 using TestSupport::await;
 
 namespace {
+
+// How long a test waits for something that comes at once when all is well.
+constexpr std::chrono::seconds patience{30};
+
+// A FIFO shared with a stand-in program. Both its ends are held open here, so
+// no open of it blocks, and a line written to it stays until it is read.
+class Fifo {
+public:
+    explicit Fifo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Fifo)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool writeLine() { return ::write(m_fd, "\n", 1) == 1; }
+
+    // The next line without its line break; empty when none came in time.
+    QByteArray readLine(std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            pollfd reading{m_fd, POLLIN, 0};
+            const int ready = ::poll(&reading, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char next = 0;
+            if (ready <= 0 || ::read(m_fd, &next, 1) != 1)
+                return {};
+            line += next;
+        }
+        return line.trimmed();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class LiveWorkTest : public ::testing::Test {
 protected:
@@ -70,10 +125,12 @@
                                      [&](qint64 received, qint64 total) { reports.append({received, total}); },
                                      [&] { ++reconnects; }, {});
     const QUrl file = await(std::move(downloading));
-    // The last report may still be on its way to this thread.
+    const qint64 size = QFileInfo(rig.image()).size();
+    // The last report may still be on its way to this thread, and one too
+    // many may be right behind it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.contains(std::make_pair(size, size)); }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const qint64 size = QFileInfo(rig.image()).size();
     EXPECT_EQ(QFileInfo(file.toLocalFile()).size(), size);
     ASSERT_FALSE(reports.isEmpty());
     for (const auto &[received, total] : reports) {
@@ -142,29 +199,43 @@
 TEST_F(LiveWorkTest, EndingStopsFinishingLeftoversAndALaterStartFinishesThem)
 {
     // An ended run's volume, whose detach a stand-in for the image tool holds
-    // for as long as the test wants (it never lets go).
+    // for as long as the test wants (it lets go only to end a test that would
+    // hang).
     const QString run = rig.temporary() + u'/' + FileOperations::uniqueName(QStringLiteral("Ombrel-run-"));
     const QString mountPoint = run + u'/' + FileOperations::uniqueName(QStringLiteral("Ombrel-mount-"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QString started = rig.path(QStringLiteral("started"));
     const QString held = rig.path(QStringLiteral("held"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(started).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
+    Fifo starting(started);
+    Fifo holding(held);
+    ASSERT_TRUE(starting.isOpen());
+    ASSERT_TRUE(holding.isOpen());
     const QString standIn = rig.path(QStringLiteral("hdiutil"));
     TestFiles::write(standIn, "#!/bin/sh\necho detaching > '" + QFile::encodeName(started) + "'\nread line < '"
                                   + QFile::encodeName(held) + "'\n");
     QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     settings.programs.hdiutil = standIn;
 
+    // Frees the stand-in when the test takes too long, so that an ending that
+    // waits for it fails instead of hanging. Half the time is for the detach
+    // to begin.
+    std::atomic<bool> letGo = false;
+    std::jthread rescue([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any ended;
+        ended.wait_for(lock, stop, 2 * patience, [] { return false; });
+        if (!stop.stop_requested()) {
+            letGo = true;
+            holding.writeLine();
+        }
+    });
+
     auto parts = std::make_unique<LiveParts>(settings);
-    {
-        // Blocks until the stand-in has begun the detach.
-        QFile signal(started);
-        ASSERT_TRUE(signal.open(QIODevice::ReadOnly));
-        EXPECT_EQ(signal.readLine().trimmed(), "detaching");
-    }
+    ASSERT_EQ(starting.readLine(patience), "detaching") << "the detach never began";
     // What the program does as it ends: it must not wait for the stand-in.
     parts.reset();
+    EXPECT_FALSE(letGo.load()) << "the ending waited for the stand-in";
     EXPECT_TRUE(QFileInfo::exists(mountPoint)) << "left for a later start";
 
     Leftovers::finishTemporary(rig.temporary(), AppInstall::Programs::deployment().hdiutil);
